In ClsSchedule the weekday index check is written out in full in both StartDay and setStartDay, and the null-object check in both setWaveSetting and setMP3. A later correction to one copy can easily miss the other. State each of these two rules once in the source. Callers must notice nothing: the same values are accepted, and the same numbered errors are thrown with the same source.

Four members of ClsSchedule carry two rules between them. StartDay and setStartDay both test `Index < 0 || Index > 6`, throw SubscriptOutOfRange with kSource, and then cast the index to size_t. setWaveSetting and setMP3 both test for a null pointer and throw ObjectNotSet with kSource before they move the argument into the member. The copies agree today, but nothing keeps them in agreement. If the weekday getter and setter ever drifted apart, a day could be stored that cannot be read back, or the reverse.

I put each rule into a small function in the anonymous namespace, next to kSource, which both of them need. DayPosition takes the qint32 index, throws if it is outside 0 to 6, and returns it as size_t. Combining the check with the conversion is deliberate: the result can subscript m_startDay directly, so the cast no longer appears without its check. RequireObject is a template over the pointed-to type, because ClsWave and ClsMP3 are separate classes. It returns the pointer it was given, so each setter becomes a single assignment.

The array's own `at()` looks like a shorter way to check the weekday, but it throws std::out_of_range. Callers of this class expect a NumberedError with number 9, so that would change behaviour. Private member functions would also work, but they would have to be declared in the class header, and neither check needs any state of the schedule. I also keep the two rules as two functions: a single helper taking a condition and an error number would leave the condition duplicated at every call.

The order of evaluation matters in the pointer setters. RequireObject runs before the assignment to m_waveSetting or m_mp3, so a null argument throws while the schedule still holds its previous object. The comment in setWaveSetting, which says that a null object throws and the settings are therefore never empty, stays true. The pointer is moved into the helper and returned from its by-value parameter, so the member ends up owning the very object that the caller passed, not a copy of it. In setStartDay the index is likewise checked before any element is written.

For example, setStartDay(6, 1) stores 1 in the last element under the present code and under the new code. StartDay(7) and setStartDay(-1, 1) throw error 9 with source "ClsSchedule" in both, and the second leaves the array untouched. setMP3(nullptr) throws error 91 in both. The schedule reader and the day dialog only use these members through their existing signatures, so nothing else has to change. A test should pin down indexes -1, 0, 6 and 7 for both the getter and the setter, and check that a null passed to either settings setter throws and leaves the earlier object in place.

@@ -21,6 +21,23 @@
 const QString kSource = QStringLiteral("ClsSchedule");
 // Longer addresses are not radio streams but something pasted by mistake.
 constexpr qsizetype kLongestStreamURL = 2048;
+
+// Hands back the object it is given; a null one throws.
+template <typename T>
+std::shared_ptr<T> RequireObject(std::shared_ptr<T> v)
+{
+    if (!v)
+        throw NumberedError::Standard(ErrNo::ObjectNotSet, kSource);
+    return v;
+}
+
+// The array position of weekday 0 to 6; any other index throws.
+size_t DayPosition(qint32 Index)
+{
+    if (Index < 0 || Index > 6)
+        throw NumberedError::Standard(ErrNo::SubscriptOutOfRange, kSource);
+    return static_cast<size_t>(Index);
+}
 }
 
 // m_services is the first member, so it is already set when m_savePath and m_wmeFilePath read the
@@ -51,30 +68,22 @@
 {
     // A null object throws, so WaveSetting and MP3 are never empty and CopyFrom can dereference
     // them.
-    if (!v)
-        throw NumberedError::Standard(ErrNo::ObjectNotSet, kSource);
-    m_waveSetting = std::move(v);
+    m_waveSetting = RequireObject(std::move(v));
 }
 
 void ClsSchedule::setMP3(std::shared_ptr<ClsMP3> v)
 {
-    if (!v)
-        throw NumberedError::Standard(ErrNo::ObjectNotSet, kSource);
-    m_mp3 = std::move(v);
+    m_mp3 = RequireObject(std::move(v));
 }
 
 qint32 ClsSchedule::StartDay(qint32 Index) const
 {
-    if (Index < 0 || Index > 6)
-        throw NumberedError::Standard(ErrNo::SubscriptOutOfRange, kSource);
-    return m_startDay[static_cast<size_t>(Index)];
+    return m_startDay[DayPosition(Index)];
 }
 
 void ClsSchedule::setStartDay(qint32 Index, qint32 v)
 {
-    if (Index < 0 || Index > 6)
-        throw NumberedError::Standard(ErrNo::SubscriptOutOfRange, kSource);
-    m_startDay[static_cast<size_t>(Index)] = v;
+    m_startDay[DayPosition(Index)] = v;
 }
 
 void ClsSchedule::setStartTime(const QString &v)
